The echo test calls echoText with the '>' marker and nothing else. A wrong marker for received data, a peer label missing from a later line, or a fault mark repeated on every line would pass unnoticed. The test should also cover received data, data labelled with a peer, and a frame with a fault mark, because operators tell links and faults apart by these prefixes.

The loop in EchoShowsEveryByteReadably calls echoText(c.data, '>') for every case. echoText also takes a peer and a mark, both empty by default, so the test exercises one direction with both optional arguments left out. The existing cases cover line splitting and escaping well, but not the rest of the prefix. The header describes that prefix precisely: each line starts with the direction and a blank, then "[peer] " for a link with several peers, while a mark leads the first line only.

The Case struct holds a legend, the data and the expected text, so no case can ask for anything other than '>'. I give it a direction, a peer and a mark, placed after expected and each with a default member initializer. The existing rows then keep their three values and their meaning: direction falls back to '>', and the two strings are empty, which matches the defaults of echoText. A separate test for the prefixes would also work, but it would repeat the struct and the loop for the same function, and a table is already how this test is written.

For received data, "0140\r\n" with the present call can only give "> 0140\n"; with '<' in the case, the expected text is "< 0140\n". For a marked frame, "&&\r\n0108\r\n!!\r\n" with the present call would run without a mark and would give "> &&\n> 0108\n> !!\n". With the mark "[split 3]" the expected text becomes "> [split 3] &&\n> 0108\n> !!\n". The brackets belong to the mark itself, since LinkObserver documents it in that form, whereas echoText puts the brackets around the peer.

The peer cases need more than one line, because a label that appears only on the first line is the likeliest mistake. One case uses a whole frame and expects the label three times. Another ends without CR LF, since that last line is probably finished by a different path from the others. A third puts a lone CR inside a labelled line, which must be escaped and must not start a new labelled line. A received line with a peer checks that '<' and the label work together. A one-line frame without CR LF does the same check for the mark.

I leave out a case with both a peer and a mark. The header says that the peer follows the direction and that the mark leads the first line, which suggests the peer comes first, but it does not show the two together, and I do not want the test to fix an order that I only infer. The comment above the call says that '>' is used for every case, which stops being true, so it has to change. The comment above the test should also state the rule for peers and marks, so that the expected texts can be checked against it.

@@ -197,12 +197,16 @@
 
 // Lines ending in CR LF become "> line\n", and a last line without CR LF still gets its own line.
 // A lone CR or LF and any unprintable byte are escaped as \r, \n or \xHH, and a backslash is
-// doubled so the escapes stay unambiguous.
+// doubled so the escapes stay unambiguous. A peer is named in brackets on every line, while a mark,
+// which brings its own brackets, stands on the first line only.
 TEST(HeadlessOptions, EchoShowsEveryByteReadably) {
     struct Case {
         const char* legend;
         std::string data;
         std::string expected;
+        char direction = '>';
+        std::string peer{};
+        std::string mark{};
     };
     const std::vector<Case> cases = {
         {"a frame", "&&\r\n1984KVT\r\n!!\r\n", "> &&\n> 1984KVT\n> !!\n"},
@@ -211,12 +215,36 @@
         {"binary bytes", std::string("\x00\x7f\xff", 3), "> \\x00\\x7f\\xff\n"},
         {"backslash", "a\\b", "> a\\\\b\n"},
         {"nothing", "", ""},
+        {"received data", "0140\r\n", "< 0140\n", '<'},
+        {"a peer on every line",
+         "&&\r\n0108\r\n!!\r\n",
+         "> [logger 2] &&\n> [logger 2] 0108\n> [logger 2] !!\n",
+         '>',
+         "logger 2"},
+        {"a peer on a last line without CR LF",
+         "&&\r\nab",
+         "> [logger 2] &&\n> [logger 2] ab\n",
+         '>',
+         "logger 2"},
+        {"a lone CR starts no new line for a peer",
+         "a\rb\r\n",
+         "> [logger 2] a\\rb\n",
+         '>',
+         "logger 2"},
+        {"received from a peer", "0140\r\n", "< [logger 2] 0140\n", '<', "logger 2"},
+        {"a mark on the first line only",
+         "&&\r\n0108\r\n!!\r\n",
+         "> [split 3] &&\n> 0108\n> !!\n",
+         '>',
+         {},
+         "[split 3]"},
+        {"a mark on a line without CR LF", "ab", "> [split 3] ab\n", '>', {}, "[split 3]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        // The marker is passed in; here '>' is used for every case, and empty data gives empty
+        // The marker, the peer and the mark come from the case; the case with no data gives empty
         // text with no marker.
-        EXPECT_EQ(echoText(c.data, '>'), c.expected);
+        EXPECT_EQ(echoText(c.data, c.direction, c.peer, c.mark), c.expected);
     }
 }
 
